When a test built on the audio fixture fails, the output shows little beyond the failed comparison. The fixture holds the players' call journals, the hook calls, the cart cells, the log and the recorded sound, but TearDown discards them unread. Finding the cause means adding prints and running the test again.

A failed audio test should print that state once, before it is torn down, with long lists shortened to their end. A player that cannot be bound during set-up, and a sound file that cannot be written, should be named in the failure message. Passing tests should print nothing new.

The fixture gathers a lot of evidence during a test. Each player keeps a call journal, the spies append to `appels`, the cart hooks write into `table`, and the offline device records what each output played. At present `TearDown` starts directly with `LibereLecteurs()`, then resets the device and the engine. Everything that could explain a failure is therefore dropped at the moment it would be useful.

What remains is the text of the failed assertion. If a test compares `appels` with an expected list, that text shows the hook calls but not the player calls behind them. If it compares a sample, the text shows one number, but not whether the player was silent, late or stopped early. The next step is always the same: put temporary prints into the test and run it again.

The natural place for the remedy is the start of `TearDown`. GoogleTest calls it after the body whether the body passed or failed, and also after a fatal failure in `SetUp`. `HasFailure()` tells whether the current test has failed so far. The report has to come before `LibereLecteurs()`, because it reads each player's journal and uses `Output()` to find that player's recording on the device.

One alternative is to attach the state to individual assertions in the tests. That would repeat the same text in many places and would miss the assertions nobody thought of. Another is a member function that tests call when they want a report, but it would need a declaration in the fixture's header, and it would only help a test that already expects trouble. File-local helpers called from `TearDown` cover the fixture's tests without touching any of them.

I print to `std::cout` and do not use `ADD_FAILURE()`. A second failure would change the number of failures recorded for the test and would look like a separate problem. GoogleTest's default printer also writes to standard output, so the report lands next to the assertion it explains. Because the whole block depends on `HasFailure()`, a passing test prints nothing more than it does today.

Raw samples would be useless as text, so `PassagesAudibles` reduces a recording to the passages that were heard. The recording is interleaved stereo, so it takes the louder side of each frame and ignores levels up to 0.00001. It closes a passage once at least 5 ms of silence separates two audible frames. That tolerance matters because a sine wave crosses zero many times, and those crossings must not cut one sound into hundreds of pieces.

Take a recording with 4800 frames at 0.5, followed by 4800 silent frames, at the engine's default rate of 48000 Hz. Today a failed test says nothing about it. With the report, the player's sound section has the count 1 and the single line "0.0 - 100.0 ms, peak 0.5". If the sound came back after that silence, a second passage would start at 200.0 ms, which is the kind of fact a late or repeated start needs.

The times count from the first recorded frame, not from the last call to `Rend`. The same holds for the samples `Sortie` returns, so a position in the report can be compared with an index in a test once the milliseconds are converted to interleaved samples. The end of a passage is the frame after the last audible one, which is why the end in the example is exactly 100 ms even before rounding to one decimal, and not a value slightly below it.

Lists need a limit, because a test that renders for a long time can probably produce many log lines. `RubriqueBilan` prints the full count in the title but shows at most 60 items, and it keeps the end of the list because that is usually closest to the failure. With 75 log lines, the title reads "Log: 75", the next line says that the first 15 are left out, and the remaining 60 follow. With 60 or fewer, every item is printed and there is no such line.

The report must survive a test that failed halfway through set-up. If `InitDJSystemOn` refuses a player, the assertion leaves `SetUp` and some players have no output. `BilanLecteur` then says that the player is not bound and gives its last error, and it does not ask the device for a recording. It also accepts a missing instance, and the player sections are skipped if a test has already reset the engine or the device. The other sections are printed in all these cases.

That same set-up assertion deserves a better message. It runs inside a loop over the players, so a failure today shows the returned value but not which index it belongs to. Adding the index and `GetLastError()` to the assertion itself puts the essential fact first, ahead of the longer report. The condition is unchanged, so the same set-ups pass and fail. `Son` has a similar gap: its `EXPECT_TRUE` says only that writing failed, and with several files in one test the path is needed to know which one.

`VideJournaux` has a consequence for the reader of a report. Tests call it to discard the calls made during preparation, so a player's journal in the report starts at the last such call. I leave that behaviour alone, because keeping a second, hidden copy would make the report disagree with what `Journal` returns. A comment at the function is enough to prevent a wrong conclusion from a short list.

The log is printed from the full lines in `ListeLog()`, with their stamps and tags, and not from `Lignes()`, which gives the texts without them. When a line has the wrong pipe or stream tag, the tag is exactly what one needs to see. The incident list gets its own section, since a line can also be sent there. Reading either list does not alter it, and the report makes no player call that would add to a journal.

No new test case is needed to keep the existing ones valid, because their assertions and the fixture's state are the same until `TearDown`. To check the report by hand, I would break one expectation in a test that plays a sound, and look for one report with five players, the expected passage and the hook calls in order. I would also make one `InitDJSystemOn` call fail, to confirm that the message names the right player and that the report says it is not bound. Finally, a normal run should show no report at all.

@@ -4,6 +4,9 @@
  * write the in-memory table, while the other spies append a "Name(args)" text to one list, so a
  * test can check both the calls and their order across hooks. Sound moves only when a test
  * renders, and the events it queued are then delivered by the Qt event loop.
+ *
+ * A test that fails prints what the bed holds at its end: the calls and the sound of each player,
+ * the hook calls, the cart cells, the log and the incidents. A test that passes prints nothing.
  */
 #include "fixture_audio.h"
 
@@ -21,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +48,84 @@
 // significant digits: 800 stays "800", but 1000000 would read "1e+06".
 QString N(double v) {
     return QString::number(v);
+}
+
+// The report of a failed test shows at most this many items of a list.
+constexpr int kLignesBilanMax = 60;
+// Two sounds are told apart in the report when at least this much silence lies between them: the
+// zero crossings of a wave must not cut it into pieces.
+constexpr double kSilenceBilanMs = 5.0;
+// Levels up to this one count as silence.
+constexpr float kSeuilBilan = 1e-5f;
+
+// One section of the report: the title with the full count, then an indented line per item. A long
+// list keeps its end, which is the closest to the failure.
+QString RubriqueBilan(const QString& titre, const QStringList& elements) {
+    const int total = int(elements.size());
+    const int omis = std::max(0, total - kLignesBilanMax);
+    QString texte = titre + QStringLiteral(": %1\n").arg(total);
+    if (omis > 0) texte += QStringLiteral("    (first %1 left out)\n").arg(omis);
+    for (int i = omis; i < total; ++i)
+        texte += QStringLiteral("    ") + elements.at(i) + QLatin1Char('\n');
+    return texte;
+}
+
+// Where a recording (stereo interleaved) is heard: its passages in ms since the first frame, each
+// with its peak.
+QStringList PassagesAudibles(const std::vector<float>& trames, const audioengine::Engine& moteur) {
+    const int64_t silence = moteur.msToFrames(kSilenceBilanMs);
+    const int64_t total = int64_t(trames.size() / 2);
+    QStringList sortie;
+    int64_t debut = -1; // -1: no passage open
+    int64_t dernier = -1;
+    float crete = 0.0f;
+    const auto ferme = [&] {
+        if (debut < 0) return;
+        sortie << QStringLiteral("%1 - %2 ms, peak %3")
+                      .arg(moteur.framesToMs(debut), 0, 'f', 1)
+                      .arg(moteur.framesToMs(dernier + 1), 0, 'f', 1)
+                      .arg(double(crete), 0, 'g', 4);
+        debut = -1;
+        crete = 0.0f;
+    };
+    for (int64_t t = 0; t < total; ++t) {
+        const float niveau = std::max(std::abs(trames[size_t(2 * t)]), std::abs(trames[size_t(2 * t + 1)]));
+        if (niveau <= kSeuilBilan) continue;
+        if (t - dernier > silence) ferme();
+        if (debut < 0) debut = t;
+        dernier = t;
+        crete = std::max(crete, niveau);
+    }
+    ferme();
+    return sortie;
+}
+
+QStringList CellulesEcrites(const TableCartesDouble& cartes) {
+    QStringList sortie;
+    for (auto c = cartes.cellules.cbegin(); c != cartes.cellules.cend(); ++c)
+        sortie << QStringLiteral("(%1, %2) = \"%3\"").arg(c.key().first).arg(c.key().second).arg(c.value());
+    return sortie;
+}
+
+// Whole lines, with their stamp and tags.
+QStringList LignesEntieres(ListeTextes& liste) {
+    QStringList sortie;
+    for (const QString& l : liste.Items())
+        sortie << l;
+    return sortie;
+}
+
+// A player may be missing or unbound here: a test can fail during SetUp or release it itself.
+QString BilanLecteur(int16_t i, const audioengine::Engine& moteur, const audioengine::OfflineDevice& sortie) {
+    const QString titre = QStringLiteral("Player %1").arg(i);
+    const Amp3dj* lecteur = Amp3dj1(i);
+    if (!lecteur) return titre + QStringLiteral(": none\n");
+    const QString appelsLecteur = RubriqueBilan(titre + QStringLiteral(" calls"), lecteur->Journal());
+    if (!lecteur->Output())
+        return appelsLecteur + titre +
+               QStringLiteral(": not bound, last error %1\n").arg(lecteur->GetLastError());
+    return appelsLecteur + RubriqueBilan(titre + QStringLiteral(" sound"),
+                                         PassagesAudibles(sortie.recorded(lecteur->Output()), moteur));
 }
 
 } // namespace
@@ -66,7 +150,8 @@
         // The pre-listen player opens with its own number of streams. A failed assertion leaves
         // SetUp at once, before the hooks below are installed.
         ASSERT_GT(Amp3dj1(i)->InitDJSystemOn(i == IndexPreEcoute ? NbFluxPreEcoute : NbFluxPlayer, device),
-                  0);
+                  0)
+            << "Player " << i << " not bound, last error " << Amp3dj1(i)->GetLastError();
         Amp3dj1(i)->SetJournalEnabled(true);
         // Marks the player as initialised by hand, since the program's own initialisation is not
         // run here.
@@ -111,6 +196,20 @@
 }
 
 void AudioTest::TearDown() {
+    // The report reads the players and the device, so it comes before their release. It goes to the
+    // standard output and not through ADD_FAILURE, which would count one more failure.
+    if (HasFailure()) {
+        QString bilan = QStringLiteral("--- State at the end of the failed audio test ---\n");
+        if (engine && device) {
+            for (int16_t i = 0; i < NbLecteurs; ++i)
+                bilan += BilanLecteur(i, *engine, *device);
+        }
+        bilan += RubriqueBilan(QStringLiteral("Hook calls"), appels);
+        bilan += RubriqueBilan(QStringLiteral("Cart cells"), CellulesEcrites(table));
+        bilan += RubriqueBilan(QStringLiteral("Log"), LignesEntieres(ListeLog()));
+        bilan += RubriqueBilan(QStringLiteral("Incidents"), LignesEntieres(ListeIncidents()));
+        std::cout << bilan.toStdString() << std::flush;
+    }
     // Players go first because they were opened on the device, then the device, which was built on
     // the engine, and the engine last.
     LibereLecteurs();
@@ -129,6 +228,8 @@
     return Player(i).Journal();
 }
 
+// The report of a failed test reads the same journals, so it shows only the player calls made since
+// the last time they were cleared here.
 void AudioTest::VideJournaux() {
     for (int16_t i = 0; i < NbLecteurs; ++i)
         Amp3dj1(i)->ClearJournal();
@@ -139,7 +240,8 @@
     const QString texte = QStringLiteral("C:\\Sons\\") + nom;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a QString cannot do.
-    EXPECT_TRUE(sons_test::EcritWavFlottant(racine.Natif(texte), signal));
+    EXPECT_TRUE(sons_test::EcritWavFlottant(racine.Natif(texte), signal))
+        << "Sound file not written: " << texte.toStdString();
     return texte;
 }
 
